The reduce-polygon dialog only speaks in absolute vertex counts. Someone who wants to keep half or a quarter of an object has to work the number out by hand, and nothing in the window says how strong the chosen reduction is.

Show, next to the count, what share of the object's vertices the current value keeps, and keep it current while the user types or drags. Also let the user pick common shares (100, 75, 50, 25 and 10 percent), with the resulting count visible before choosing. A pick must respect the dialog's minimum.

The dialog has one number that matters, the count in EditCount, and a slider that follows it. SetRange puts both controls at the maximum, so the window opens with the full vertex count and the user lowers it from there. Nothing relates the lowered value back to that maximum. With a range of 3 to 500, a user who types 125 has to know that this is a quarter, and one who wants a quarter has to compute 125 first.

The missing information is already in the controls. The maximum is the object's vertex count as the dialog receives it through SetRange, and EditCount reports it through GetMax. The share is therefore a pure function of the edit's state, and I don't need to store a second number that could drift from the first. The edit stays the only source of truth, and the share is derived from it each time it has to be shown.

I want one control for both needs: a button whose caption is the current share and whose menu lists the presets. A separate label plus a row of preset buttons would need more room and would probably force a taller window. A single button of 90 by 25 pixels at the lower left should fit beside OK and Cancel without moving anything that exists. The captions are digits and a percent sign, so they read the same in any language and need no entry in the language files.

The alternative that the code itself suggests is to make the slider work in percent. I reject that because the slider and the edit exchange positions directly, and TrackCountChange and the existing test on the range 3 to 99 presumably rely on the slider holding a vertex count. Changing its unit would alter what current callers get, while an extra control leaves both existing ones as they are.

The new button is looked up by its object name through findChild instead of being a public member next to EditCount and TrackCount. No caller needs to reach it, so the class's interface can stay as it is. The lookup is a short walk over a handful of widgets, which costs nothing noticeable per keystroke. The name sits in one constant, so the place that sets it and the place that searches for it can't disagree.

For the caption I use GetCount, not the raw position, because GetCount is what Ask hands back after OK, and the share should describe that result. The percentage is cut to one decimal, not rounded. With a maximum of 1000000 and a count of 999999, rounding would show 100.0% although a vertex is about to go, whereas cutting shows 99.9%. At the other end, 3 of 1000000 shows 0.0%, which is coarse but honest for one decimal.

A preset takes its percentage of the maximum and drops the fraction, in keeping with GetCount, which truncates toward zero. With the range 3 to 500, the 25% entry stands for 125 and the caption then reads 25.0%. With the range 3 to 99, the 50% entry stands for 49, because 49.5 loses its fraction, and the caption reads 49.4%. That small difference is correct, since 49 vertices really are slightly less than half of 99. Under the present code neither figure appears anywhere, and both have to be typed or dragged to.

The minimum needs care on small objects. With a range of 3 to 20, ten percent is 2, which is below the limit. EditCount would clamp that on its own, but the menu also names the resulting count, and an entry promising 2 that then gives 3 would be wrong. So the limit is applied when the entry's count is computed, the entry shows 3, and the caption after choosing it is 15.0%. On very small objects several entries can name the same count, which is harmless because the count stands beside each percentage.

Choosing an entry goes through EditCount's FSetPosition, the setter that raises OnChange when the shown text changes. EditCountChange then moves the slider as it does for typed input, with the slider's own handler silenced so that nothing echoes back. The share is refreshed at the end of EditCountChange, which covers typing, dragging the slider and the presets with one call. If the shown text does not change, the caption is already right.

SetRange needs its own refresh, because it uses SetPosition on both controls, and that setter is silent by design. The menu entries carry counts derived from the limits, so they are rebuilt there as well. The constructor fills both once for its starting values, so a dialog built without SetRange also shows a sensible menu. The button has to exist before the two OnChange handlers are attached, since the edit's handler now reaches into it, and I adjust the comment on that ordering. I also turn off autoDefault on the button, so that Enter keeps meaning OK when the focus is on it.

A test should open the range 3 to 500, expect 100.0% on the button, trigger the 25% entry, and check that GetCount gives 125, that the slider stands at 125 and that the caption is 25.0%. A second case with 3 to 99 should pin 49 and 49.4% for the half, and a third with 3 to 20 should pin the last entry at 3. Calling SetRange twice should leave five entries, not ten, with counts of the second range. Finally, moving the slider and calling TrackCountChange should update the caption too.

@@ -2,17 +2,66 @@
  * Asks in a modal window how many vertices are to remain, with a number edit and a slider that
  * follow each other. The edit holds the value that counts: the slider writes into it, and GetCount
  * reads nothing else. Ask sets the range before the window is shown and writes the target only
- * after OK.
+ * after OK. A button shows the edit's value as a share of the maximum, and its menu sets the edit
+ * to one of a few common shares.
  */
 #include "operations/gui/dlg_reduce_polygon.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QGroupBox>
+#include <QMenu>
 
 #include "ui/gui/max_edit.h"
 #include "ui/gui/max_number_edit.h"
 #include "ui/gui/max_track.h"
 #include "ui/gui/ui_font.h"
+#include "ui/gui/vcl_button.h"
 #include "ui/gui/vcl_label.h"
+#include "ui/number_format.h"
+
+namespace {
+
+constexpr char kRatioButtonName[] = "BtnRatio";
+// The shares of the maximum that the button's menu offers, in percent.
+constexpr int kRatioPresets[] = {100, 75, 50, 25, 10};
+
+TButton* RatioButton(const TDlgReducePolygon& dialog)
+{
+    return dialog.findChild<TButton*>(kRatioButtonName);
+}
+
+// The count a preset stands for: its share of the maximum without the fraction, but not below the
+// minimum. With 3 and 99, 50 percent gives 49.
+int PresetCount(const TMaxNumberEdit& edit, int percent)
+{
+    return int(std::max(edit.GetMin(), std::floor(edit.GetMax() * percent / 100.0)));
+}
+
+// Puts the share that the current count keeps on the button. It is cut to one decimal, not
+// rounded, so that 100.0% appears only when nothing is reduced.
+void ShowRatio(const TDlgReducePolygon& dialog)
+{
+    const double tenths = std::floor(1000.0 * dialog.GetCount() / dialog.EditCount->GetMax());
+    RatioButton(dialog)->SetCaption(FormatNumber(tenths / 10.0, MPrintFormat{false, 1}) + L"%");
+}
+
+// Lists the presets for the edit's present limits, each with its count in the right column.
+void FillRatioMenu(const TDlgReducePolygon& dialog)
+{
+    TMaxNumberEdit* edit = dialog.EditCount;
+    QMenu* menu = RatioButton(dialog)->menu();
+    menu->clear();
+    for (int percent : kRatioPresets) {
+        const int count = PresetCount(*edit, percent);
+        // The edit's OnChange brings the slider and the button along.
+        menu->addAction(QString::fromLatin1("%1%\t%2").arg(percent).arg(count), edit,
+                        [edit, count] { edit->FSetPosition(count); });
+    }
+}
+
+}  // namespace
 
 TDlgReducePolygon::TDlgReducePolygon(QObject* owner) : TDlgOK(owner)
 {
@@ -44,8 +93,16 @@
     TrackCount->SetMin(3);
     TrackCount->SetPosition(3);
     TrackCount->setGeometry(8, 52, 241, 28);
-    // Both handlers are attached once both controls exist and have their starting values, because
-    // each handler reaches into the other control.
+    TButton* ratio = new TButton(this, this);
+    ratio->setObjectName(kRatioButtonName);
+    ratio->setGeometry(8, 102, 90, 25);
+    // Enter stays with the OK button, also while this one has the focus.
+    ratio->setAutoDefault(false);
+    ratio->setMenu(new QMenu(ratio));
+    FillRatioMenu(*this);
+    ShowRatio(*this);
+    // Both handlers are attached once all three controls exist and have their starting values,
+    // because the handlers reach into the other controls.
     TrackCount->OnChange = [this](QObject*) { TrackCountChange(); };
     EditCount->OnChange = [this](QObject*) { EditCountChange(); };
     Localize(L"menuproc.txt", "ReducePolygon");
@@ -64,6 +121,9 @@
     TrackCount->SetMin(float(min));
     EditCount->SetPosition(max);
     TrackCount->SetPosition(float(max));
+    // SetPosition raises no OnChange, and the menu names counts that depend on the limits.
+    FillRatioMenu(*this);
+    ShowRatio(*this);
 }
 
 int TDlgReducePolygon::GetCount() const
@@ -89,6 +149,7 @@
     // million both controls start with as their limit.
     TrackCount->FSetPosition(float(EditCount->GetPosition()));
     TrackCount->OnChange = std::move(echo);
+    ShowRatio(*this);
 }
 
 bool MReducePolygonDialogWindow::Ask(int minimum, int maximum, int* target)
